The socket tests' Owner always reads with the full 1024-byte buffer, so no data handler asks for less than its buffer holds. Let a test choose a smaller read size, and cover an owner that takes one byte per notification, because SReceive promises at most Size bytes.

The data handler in Owner declares a 1024-byte buffer and sets size to sizeof buffer, so the Size it passes to SReceive always equals the buffer's capacity. The burst test does need several notifications, because 3000 bytes arrive as 1024, 1024 and 952 at best, but even there the requested size and the capacity are the same number. An SReceive that ignored a smaller Size could therefore pass through this handler unnoticed. The header documents the call as reading at most Size bytes, and that is the promise I want to exercise.

I give Owner a readLimit member that defaults to 1024, and the handler uses it for size while the buffer stays at 1024 bytes. A test sets the member after constructing Owner and before connecting. Shrinking the buffer itself would change the handler for every test that uses Owner and would still keep Size equal to the capacity. A second Owner type would repeat the other bindings for a single number. The limit must not exceed the buffer, so the member's comment says so.

The handler also checks that the returned count is no greater than readLimit. I compare with readLimit and not with size, because SReceive takes size by reference and might alter it. A negative result on failure still satisfies that check, and the existing n > 0 condition still decides whether anything is appended. The comment that promises 1024 bytes per notification has to name the limit instead.

For the 8-byte text "relay on", the present handler asks for 1024 bytes and may take the whole text in one notification. With readLimit at 1 it asks for one byte each time, so the text needs at least eight notifications. The test pins the content, which also proves the order, and a lower bound of eight on available. I avoid an exact count, since an extra notification would not break the promise. With the default limit the 3000-byte burst is read with the same requested size as today.

@@ -46,11 +46,12 @@
         s.OnSessionClosed.bind([this](QObject*, int) { ++closed; });
         s.OnDataNeeded.bind([this](QObject*, int) { ++needed; });
         s.OnDataAvailable.bind([this](QObject*, int socket) {
-            // At most 1024 bytes are taken per notification, so larger arrivals need several; what
-            // was read is appended to data.
+            // At most readLimit bytes are taken per notification, so larger arrivals need several;
+            // what was read is appended to data.
             quint8 buffer[1024];
-            int size = sizeof buffer;
+            int size = readLimit;
             const int n = sockets.SReceive(socket, buffer, size);
+            EXPECT_LE(n, readLimit);
             if (n > 0)
                 data.append(reinterpret_cast<const char*>(buffer), n);
             ++available;
@@ -61,6 +62,7 @@
         });
     }
     TSockets& sockets;
+    int readLimit = 1024;  // must not exceed the data handler's buffer
     std::vector<int> connected;
     int closed = 0;
     int needed = 0;
@@ -179,6 +181,21 @@
     EXPECT_GE(owner.available, 3);
 }
 
+TEST(Sockets, AnOwnerTakingOneByteAtATimeGetsEverythingInOrder)
+{
+    Server server;
+    TSockets s;
+    Owner owner(s);
+    owner.readLimit = 1;
+    connectTo(s, server.port());
+    ASSERT_TRUE(server.waitPeer());
+    server.peer->write("relay on");
+    ASSERT_TRUE(waitFor([&] { return owner.data.size() == 8; }));
+    EXPECT_EQ(owner.data, "relay on");
+    // One byte per notification: the eight bytes need at least eight of them.
+    EXPECT_GE(owner.available, 8);
+}
+
 TEST(Sockets, APeerThatClosesGivesOneSessionClosed)
 {
     Server server;
